colorFromText moves a parsed color from extended sRGB to sRGB only if red, green and blue lie exactly within 0–1. A color whose conversion overshoots by a rounding error, such as a white with red at 1.0000001, therefore stays in extended sRGB, while the same white read as a keyword is in sRGB. Overshoots too small to show at three decimals should count as inside sRGB, and such a color should come back in sRGB with its channels held in 0–1. Colors further outside must stay in extended sRGB with their channels as parsed.

colorFromText takes the parser's color and, if it is tagged extendedSRGB, changes the tag to sRGB when red, green and blue all satisfy `value >= 0 && value <= 1`. The comment at the top of the file draws a conclusion from this: a plain color lands in the same space whichever function read it. That holds only as long as the parser delivers channels that are exactly in range.

Hex text gives such channels, because a byte divided by 255 cannot leave 0–1. The color formats also include OKLAB, OKLCH, HSL and HSB forms, and those need arithmetic to become red, green and blue. Matrix products, cube powers and the transfer curve in floating point probably leave a channel slightly above 1 or below 0 for colors on the edge of the gamut, which is where white, black and the pure primaries sit. The exact bounds then treat a rounding error as a wide-gamut color.

Take a white that parses to 1.0000001, 0.9999999 and 1.0000002. Under the present condition red fails `value <= 1`, so the color stays in extendedSRGB with those three values. With a tolerance all three channels qualify, and the result is sRGB with 1, 0.9999999 and 1. Likewise, a color with red 0.2, green -0.00003 and blue 0.7 is left in extendedSRGB today, and it becomes sRGB with green 0. The importers for JSON designs, JSON token values and SVG all read colors through this function, so the wrong tag would travel into imported documents.

Widening the comparison alone is not enough. RGBSpace::sRGB is documented as holding its components in 0…1, so retagging a red of 1.0000001 without touching it would create a value that breaks that rule. The check and the clamp belong together, so I put them in one small helper that gives the held channel, or none when it is too far out. A second helper moves the color only when all three channels pass. The opposite approach, clamping every parsed color, would destroy the colors that extended sRGB exists for.

For the size of the tolerance I use 0.0005. ColorConverterOptions writes floating components with three decimal places by default, so an overshoot below half of the third decimal is not seen in text written that way: 1.0000001 and 1.0004 both print as 1. A bound near machine epsilon would be too tight, because the curve is steep near black and multiplies small errors in linear light. The cost is that a red deliberately given as 1.0003 now comes back as 1 in sRGB, which I accept because the difference is far below one step of an 8-bit channel.

The move has to be all or nothing. If red is 1.2 and blue is -0.00001, the color really is outside sRGB, and blue should keep its parsed value instead of being snapped to 0 on its own. The helper therefore looks at all three channels before it writes any of them. A NaN channel fails the present comparisons and has to fail the new ones as well, so I phrase the rejection as the negation of the in-range test. Alpha plays no part in the present check, and I leave it alone.

Ordinary input is unaffected. "#FF8000" still gives 1, about 0.502 and 0 in sRGB, because clamping a value already inside 0–1 returns that value. A color in any space other than extendedSRGB still passes through untouched, and text without a color still gives an empty optional. The signature does not change, and std::clamp comes from the algorithm header, which is already included. The opening comment needs to mention the tolerance, since it describes which results are moved.

A test should pin that white written in an OKLCH form comes back with the space sRGB and every channel within 0–1, comparing the channels to 1 with a small margin, since drift below 1 is kept. It should also check that a clearly out-of-range color stays in extendedSRGB with its channels unchanged, and that a hex color gives the same result as before. Which texts actually overshoot depends on the parser's arithmetic, so that still has to be checked when choosing the inputs.

@@ -2,8 +2,9 @@
  * Turns color text into color values, using a sorted table for CSS color keywords and the color
  * parser for anything else. namedCSSColor binary-searches the table and scales its bytes to 0–1
  * with alpha 1, treating "transparent" apart. colorFromText calls the parser and moves results
- * that fit inside sRGB out of extended sRGB. A plain color therefore lands in the same space
- * whichever function read it.
+ * that fit inside sRGB out of extended sRGB, forgiving the small overshoot that converting from
+ * another color model can leave. A plain color therefore lands in the same space whichever
+ * function read it.
  */
 #include "Vantorel/import/ColorText.h"
 
@@ -21,6 +22,11 @@
     std::string_view name;
     std::uint8_t red, green, blue;
 };
+
+// How far below 0 or above 1 a parsed channel may lie and still count as inside sRGB. Converting
+// from a form such as OKLCH can overshoot by a rounding error. Half of the third decimal is lost
+// anyway when a color is written with the default three decimal places.
+constexpr double gamutTolerance = 0.0005;
 
 // In ascending order, for a binary search.
 constexpr std::array keywords = std::to_array<Keyword>({
@@ -174,6 +180,26 @@
     {"yellowgreen", 154, 205, 50},
 });
 
+// The channel held in 0–1; none when it lies outside by more than the tolerance, or is NaN.
+std::optional<double> channelInSRGB(double value) {
+    if (!(value >= -gamutTolerance && value <= 1 + gamutTolerance)) return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Moves an extended sRGB color to sRGB when red, green and blue all fit. Otherwise the color stays
+// as it is, including any channel that would have fit. Alpha is not looked at.
+void moveIntoSRGB(quenz::ColorValue& color) {
+    const auto red = channelInSRGB(color.red);
+    const auto green = channelInSRGB(color.green);
+    const auto blue = channelInSRGB(color.blue);
+    if (!red || !green || !blue) return;
+    // Inside 0–1 the channel values mean the same in both spaces, so no conversion is needed.
+    color.space = quenz::RGBSpace::sRGB;
+    color.red = *red;
+    color.green = *green;
+    color.blue = *blue;
+}
+
 }  // namespace
 
 // Keywords are matched exactly as passed, with no trimming or case folding, so callers hand in an
@@ -201,14 +227,9 @@
         quenz::ColorConverter::parseColor(text, quenz::ColorFormat::hexRGB, quenz::ColorSpace::sRGB, false)
             .color;
     // The parser builds sRGB colors in extended sRGB; a color the file wrote in sRGB stays there.
-    const auto inside = [](double value) { return value >= 0 && value <= 1; };
-    // Only red, green and blue are checked. "#FF8000" parses to 1, about 0.502 and 0 and moves to
-    // sRGB, while a parsed red of 1.2 keeps the color in extended sRGB.
-    if (color && color->space == quenz::RGBSpace::extendedSRGB && inside(color->red) &&
-        inside(color->green) && inside(color->blue)) {
-        // Only the space tag changes; inside 0–1 the channel values mean the same in both spaces.
-        color->space = quenz::RGBSpace::sRGB;
-    }
+    // "#FF8000" parses to 1, about 0.502 and 0 and moves to sRGB with these values. A parsed red of
+    // 1.0000001 moves as 1, while a parsed red of 1.2 keeps the color in extended sRGB.
+    if (color && color->space == quenz::RGBSpace::extendedSRGB) moveIntoSRGB(*color);
     return color;
 }
 
